A player who cannot see the board hears news only after a command. Nothing lets them ask what a whole row shows, or how the game stands, without giving a command or visiting the spots one by one. In a memory game that is a real handicap.

Let the digit keys answer on the board window. Keys 1 to 5 tell what that row shows. Key 0 tells the four counters, how many cards are face down and, when exactly one card is turned up, which card it is and where. The news told after commands keeps its wording.

BoardNews speaks when the board takes a command: it records what the spots showed before, composes the news afterwards and hands it to the Announcer. The only input it looks at itself is in eventFilter, and that code reacts to one case, the release of Escape on the menu bar, which starts the backToBoard_ timer. Every other key falls through to QObject::eventFilter and produces no speech. So a player who missed a sentence, or who wants to know which cards are gone from a row, has no question to ask the board.

The information is already within reach. shownHolder gives the holder whose picture each spot was last given, accessibility::holderWords puts a holder into words, and counterTexts returns the four counters as they are read. What is missing is a way to ask and a form short enough to listen to. I therefore need no new record of the game, and the class can keep its present members.

I choose plain digit keys. The board has five rows, so 1 to 5 map directly to them, and 0 is left for the state of the whole game. Letters are riskier, because a menu bar with the keyboard focus can take a letter as the way into one of its menus. A menu command would be easier to find, but it would be a command in the board's sense: it would probably run commandStarting, and it belongs to the window's menu code in any case. The how-to-play text is the natural place to mention the keys, and that can follow separately.

The keys have to be caught in two places. Once the menu bar has been visited it keeps the keyboard focus, as the comment in eventFilter says, so later keys arrive there. Before that, no widget on the board probably has the focus, and Qt then sends key events to the window itself. Watching only the menu bar would make the digits work only after a visit to the menus, which would be baffling. So the same filter goes on the board window too, while the Escape branch still tests for menuBar_ and is not affected.

A key that gives a reading is accepted and the filter returns true, so the menu bar does not handle it as well and it does not travel on to the window to be answered a second time. A key that gives no reading passes through as it does today. It may then go through the filter twice, once for the menu bar and once for the window, but readingFor returns an empty string both times and nothing is told.

There are two moments when the digits should stay silent. While inCommand_ is true the board is halfway through a turn, and a reading could describe a card that is about to be turned back. While the menu bar has an active action, the player is moving through the menus and the keys belong to them. In both cases the event goes on untouched. An open menu or a message box should receive its own keys, so the filter probably never meets those.

Modifiers need some care. Control, Alt and Meta combinations are likely to be shortcuts, so they give no reading. Shift, however, must be let through: on some keyboard layouts the digits are typed with Shift, and Qt then reports Key_1 together with ShiftModifier. On a layout where Shift+1 types an exclamation mark, the reported key is a different one, so allowing Shift costs nothing there. The keypad modifier is not rejected either, so the number pad works.

A held key would queue the same sentence over and over, because announce adds to whatever is still waiting. I swallow auto-repeated presses without announcing them, so holding a key asks once. Separate presses in quick succession do join up, and that is what I want: pressing 1 and then 2 reads both rows in order.

The row reading groups neighbouring spots that show the same holder. Five separate phrases are slow to hear, and a fresh row would say "face down" five times. Take row 2, spots 5 to 9, showing two cards face down, a cleared spot, imgCard04 and one more card face down. Under the present lines, pressing 2 matches nothing in eventFilter and nothing is told. Under the new lines it tells "Row 2: columns 1 to 2 face down, column 3 cleared, column 4", then the words for imgCard04, then "column 5 face down." On a new deal the same key gives "Row 2: columns 1 to 5 face down."

Key 0 starts with counterTexts, so the counters sound exactly as they do elsewhere, and then adds the number of cards face down. With three pairs cleared and one card turned up, six of the 25 spots are empty and one shows a face, so the sentence after the counters is "18 cards face down." It is followed by "Turned up:" with the card's words and its place. I name a turned card only when exactly one is up, because that is the first card of a turn waiting for its partner. After the solution every card shows its face, so the reading is "0 cards face down." and names no card. A single remaining card gets the singular form.

Two small pieces of existing code are worth sharing. place divides by a literal 5, and the row reading needs the same layout, so kColumns now carries that number and kRows follows from kVisibleSpots. The loop at the end of compose, which turns parts into sentences separated by spaces, is just what key 0 needs, so it moves into a helper called sentences. For the same parts it builds the same string, including an empty string for an empty list, so the wording of the news does not change.

There is one interaction with commands to accept knowingly. If a player presses a digit and clicks a card before the reading has gone out, commandStarting picks the reading up through takeWaiting and carries it into the next announcement. The reading then describes the row as it was when the player asked, followed by what the click did. Dropping it would lose an answer the player requested, and telling the two apart inside the Announcer would take a change to that class. I keep the carried text and make the comment say that it may be a reading.

The answers go through the same Announcer as the news, so told is emitted for them as well. A listener on told will now also hear readings, but only when someone presses a digit. Speaking through any other channel would lose the delay that keeps a screen reader from swallowing the sentence as part of the key press itself, and that delay matters here precisely because a key press is what triggers the reading.

A test should send a key press to the board window and another to the menu bar, and expect one told sentence from each. It should pin the grouped text for a fresh row, for a row with one card turned up, and for key 0 before and after a first pick. It should also check that 6, Control+1 and an auto-repeated 1 tell nothing, and that Shift with Key_1 does tell the row. Finally, a digit pressed just before a click should come out ahead of that click's news, and the existing sentences for turns and for the end of a game should stay as they are.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The visible spots lie in rows of this many cards, from left to right.
+constexpr int kColumns = 5;
+constexpr int kRows = game::kVisibleSpots / kColumns;
+
 bool isFace(game::Holder holder)
 {
     return static_cast<int>(holder) <= static_cast<int>(game::Holder::imgZorp);
@@ -25,7 +29,7 @@
 
 QString place(int index)
 {
-    return QStringLiteral("row %1, column %2").arg(index / 5 + 1).arg(index % 5 + 1);
+    return QStringLiteral("row %1, column %2").arg(index / kColumns + 1).arg(index % kColumns + 1);
 }
 
 QString sentence(QString text)
@@ -33,6 +37,79 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text + QLatin1Char('.');
+}
+
+// Each part as a sentence of its own.
+QString sentences(const QStringList& parts)
+{
+    QString text;
+    for (const QString& part : parts)
+        text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + sentence(part);
+    return text;
+}
+
+// The columns `first` to `last` (from 0) in words.
+QString columns(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("column %1").arg(first + 1);
+    return QStringLiteral("columns %1 to %2").arg(first + 1).arg(last + 1);
+}
+
+// What row `row` (from 0) shows; neighbours that look the same are told
+// together, so that a row of five cards stays short to listen to.
+QString rowReading(const frmGorvat_Card& board, int row)
+{
+    const int start = row * kColumns;
+    QStringList runs;
+    int first = 0;
+    while (first < kColumns) {
+        const game::Holder holder = board.shownHolder(start + first);
+        int last = first;
+        while (last + 1 < kColumns && board.shownHolder(start + last + 1) == holder)
+            ++last;
+        runs << columns(first, last) + QStringLiteral(" ") + accessibility::holderWords(holder);
+        first = last + 1;
+    }
+    return sentence(QStringLiteral("row %1: ").arg(row + 1) + runs.join(QStringLiteral(", ")));
+}
+
+// How the game stands: the counters, the cards still face down, and the card
+// that waits for the second one of its turn.
+QString gameReading(const frmGorvat_Card& board)
+{
+    QStringList parts = counterTexts(board);
+    int faceDown = 0;
+    int faceUp = 0;
+    int turned = -1;
+    for (int i = 0; i < game::kVisibleSpots; ++i) {
+        const game::Holder holder = board.shownHolder(i);
+        if (holder == game::Holder::imgFacedown) {
+            ++faceDown;
+        } else if (isFace(holder)) {
+            ++faceUp;
+            turned = i;
+        }
+    }
+    parts << (faceDown == 1 ? QStringLiteral("1 card face down")
+                            : QStringLiteral("%1 cards face down").arg(faceDown));
+    // More than one: the solution is on the board, and no card waits.
+    if (faceUp == 1)
+        parts << QStringLiteral("Turned up: %1 at %2")
+                     .arg(accessibility::holderWords(board.shownHolder(turned)), place(turned));
+    return sentences(parts);
+}
+
+// The reading a key asks for: 1 to 5 that row, 0 how the game stands; "" for
+// any other key. Shift is let through: some keyboards need it for the digits.
+QString readingFor(const QKeyEvent& key, const frmGorvat_Card& board)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    if (key.key() == Qt::Key_0)
+        return gameReading(board);
+    const int row = key.key() - Qt::Key_1;
+    return row >= 0 && row < kRows ? rowReading(board, row) : QString();
 }
 
 }  // namespace
@@ -62,6 +139,8 @@
     });
     menuBar_ = board.menuBar();
     menuBar_->installEventFilter(this);
+    // Until the menu bar is first visited, keys come to the window itself.
+    board.installEventFilter(this);
     for (QMenu* menu : menuBar_->findChildren<QMenu*>())
         connect(menu, &QMenu::aboutToHide, &backToBoard_, qOverload<>(&QTimer::start));
 }
@@ -69,10 +148,24 @@
 bool BoardNews::eventFilter(QObject* watched, QEvent* event)
 {
     // Escape leaves the menu bar. (It keeps the keyboard focus afterwards, so
-    // every later key reaches it too; those are commands, or nothing.)
+    // every later key reaches it too; those are commands, readings, or nothing.)
     if (watched == menuBar_ && event->type() == QEvent::KeyRelease && !inCommand_
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
         backToBoard_.start();
+    // A digit asks for a reading of the board, except in the middle of a
+    // command or while the player is moving through the menu titles.
+    if (event->type() == QEvent::KeyPress && (watched == menuBar_ || watched == &board_) && !inCommand_
+        && !menuBar_->activeAction()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString reading = readingFor(*key, board_);
+        if (!reading.isEmpty()) {
+            // A key held down asks once.
+            if (!key->isAutoRepeat())
+                announcer_->announce(reading);
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -81,7 +174,8 @@
     // The command's own news or window takes the focus.
     backToBoard_.stop();
     inCommand_ = true;
-    // News not yet told goes out with this command's own, in one sentence:
+    // News not yet told, or a reading the player has just asked for, goes out
+    // ahead of this command's own news, in one sentence:
     // told now, it would be cut short by the screen reader's answer to the
     // input that gave this command.
     carried_ = announcer_->takeWaiting();
@@ -152,10 +246,7 @@
         parts << QStringLiteral("Game over: you lost");
     else if (parts.size() && parts.first() == QLatin1String("Every card face up"))
         parts << QStringLiteral("Game over");
-    QString news;
-    for (const QString& part : parts)
-        news += (news.isEmpty() ? QString() : QStringLiteral(" ")) + sentence(part);
-    return news;
+    return sentences(parts);
 }
 
 }  // namespace windows
